The link tests check how a lost peer fails a pending request, but not what the loss does to a control with no request outstanding. Such a control should fire no event when its client program dies, and its next request should end offline. Please cover this with a peer that is really killed, and with the loss code sent to the link's hidden window.

The hidden-window test sends kLinkCodePeerLost while a logon is pending. It expects the events LogonEvent and InProgress(False) and the text "Merrow Failure", and it ends there. By then the logon is over and the control is idle, which is the state that is still unchecked. CQuilletCtrl documents OnPeerLost as failing the request of a busy control and doing nothing for an idle one. If that distinction broke, a host form would get a failure event for a request it never made, or the same failure twice.

The cheapest check goes at the end of the hidden-window test. I empty f->fired and send kLinkCodePeerLost once more. The first report gives LogonEvent followed by InProgress(False). The second must still return a non-zero result, because the window handles the code, but it must leave the list empty and Busy() false. SendMessage returns only after the window procedure has run, so this check does not depend on timing.

That covers the code but not a real death, so I also want a test with a MarlockChild. It sends DoStatus, waits for the first record and asserts that the link is online, so that the later wait for offline means something. DoReset then makes the control idle without a reply from the peer. The reset clears properties, so I call Bridge() again to restore bridge mode and to keep the error dialog off. Otherwise a failing request might open a dialog and wait for an operator. After f->fired is emptied and the peer is killed, PumpUntil serves the queue until Online() is false. At that point the list must be empty and ResponseText must be "".

I follow this with another DoStatus instead of starting a new peer. The link may mark itself offline slightly before its window report is served. With a restarted peer, a late report could fail a request that is properly pending, and the test would be unreliable. With no peer, the request ends at once as "Client Offline", and a report served afterwards finds the control idle again. The events of that request must be InProgress(True), InProgress(False) and StatusEvent, with nothing from the loss before them. The peer's record must still hold one message, which shows that the second request did not reach it.

The same timing limits what the empty list proves right after the wait, because a report that has not been served yet cannot have fired anything. This is why I want both checks: the direct code pins down the idle rule itself, and the killed peer shows that the link notices a death without a pending request and that the control then refuses the next one cleanly. I am relying on the link probably watching its peer even when nothing is outstanding, which fits the control having a documented rule for the idle case. Only tests change, and the existing checks stay as they are.

@@ -142,6 +142,29 @@
     EXPECT_EQ(Count("SettlementCutoverEvent"), 1);
 }
 
+TEST_F(BridgeLinkTest, AnIdleControlReportsNoLossOfItsPeerAndItsNextRequestIsOffline) {
+    MarlockChild peer;
+    Bridge();
+    com::Call(ctl, "DoStatus");
+    WaitForRecords(1);
+    ASSERT_TRUE(Online());
+    // The reset ends the pending request. It clears properties too, so bridge mode is set again
+    // and the error dialog is kept off.
+    com::Call(ctl, "DoReset");
+    Bridge();
+    ASSERT_FALSE(f->Object().Busy());
+    f->fired.clear();
+    peer.Kill();
+    ASSERT_TRUE(PumpUntil([&] { return !Online(); }, "the link offline"));
+    EXPECT_TRUE(f->fired.empty());
+    EXPECT_EQ(Text("ResponseText"), "");
+
+    // The list is not emptied here: the request's own events must be the only ones since the kill.
+    com::Call(ctl, "DoStatus");
+    ExpectOffline("StatusEvent");
+    EXPECT_EQ(testing::RecordsOfThePeer().size(), 1u);
+}
+
 TEST_F(BridgeLinkTest, AnUnacknowledgedRequestEndsOfflineThoughThePeerRecordedIt) {
     PeerPlan plan;
     // The peer reads and records the message but never signals the acknowledgement. The send waits
@@ -192,6 +215,12 @@
     EXPECT_NE(SendMessage(hidden, WM_COMMAND, kLinkWindowId, kLinkCodePeerLost), 0);
     EXPECT_EQ(f->fired, (Events{"LogonEvent", "InProgress(False)"}));
     EXPECT_EQ(Text("ResponseText"), "Merrow Failure");
+    // The logon is over, so a second report finds the control idle: the window still handles the
+    // code, but no event fires.
+    f->fired.clear();
+    EXPECT_NE(SendMessage(hidden, WM_COMMAND, kLinkWindowId, kLinkCodePeerLost), 0);
+    EXPECT_TRUE(f->fired.empty());
+    EXPECT_FALSE(f->Object().Busy());
 }
 
 // Each message is followed by an empty one: once the peer has that one
